When a connection fails before the namespace is joined, the delegate learns too little. If the server refuses the namespace with an error packet, the client passes the error on but keeps the connection open with nothing left to wait for. If the server says goodbye or simply closes, the delegate gets onClose with no error, as if all had gone well. Such a connection should report one error, saying how far it came or giving the server's own text, and end at once. A client that is already leaving should report neither that error nor "connect". Behaviour after the join stays as it is.

The client treats the server's packets in almost the same way before and after the namespace is joined. The only packet whose handling looks at the join is CONNECT, which checks for State::CONNECTING and then moves to State::CONNECTED. Error packets, DISCONNECT packets and the Engine.IO close are handled as if the client were already connected, and that is the cause of the problem.

The error packet is the worst case. Its branch calls _delegate->onError with the decoded text and does nothing else, and its comment says that the connection is left open on purpose. That is sensible for a joined client, because an error there can concern one event while the connection goes on working. Before the join, an error packet for the client's own namespace is the server's refusal, and in Socket.IO 2 no CONNECT follows a refusal. The connection then sits idle until the open limit, which is 20 seconds, presumably brings a second error about the same failure.

The two goodbyes have the opposite fault. The Engine.IO CLOSE branch and the Socket.IO DISCONNECT branch both set _leaving and call closeConnection, so the delegate hears onClose without an onError. After a working session that is right. Before the join, it means that a script waiting for "connect" sees a quiet close and has no way to tell a rejected connection from a finished one.

There is a third route. The peer can close the WebSocket without any goodbye packet, and then the first thing the client learns is its own onClose callback. That method sets the state, resets the timers, clears _waiting and calls the delegate's onClose. Events emitted early are discarded there with no error to explain it, so this route needs the same treatment as the goodbyes.

Take a client for the namespace "/chat" whose server answers the join with the Engine.IO text 44/chat,"Invalid namespace". At present the delegate gets onError with Invalid namespace, _state stays CONNECTING and the socket stays open. With the new branch the text goes through failWith, so the delegate gets the same Invalid namespace and the close starts immediately. If the packet carries no text at all, the delegate gets an empty string today. It will instead read: the server refused the namespace "/chat" without a reason.

Now take the same client when the server has opened Engine.IO and then sends the single character 1. Today that produces onClose alone. In future onError comes first with the text: the server closed the connection before the namespace "/chat" was joined. If the 1 arrives before any open packet, the text ends with: before Engine.IO 3 was open. The distinction is useful because the first points at the namespace and the second at the protocol version or at whatever stands in front of the server.

To know which stage was reached I do not need a new member. The ping timer is first armed when the open packet is handled, so while the client is still connecting, a non-null _pingTimer means that Engine.IO is open. This holds even when the open packet cannot be read, because the defaults are then used and the timer is armed all the same. The one trap is in onClose, which resets that timer, so the text has to be built before the resets.

For the error packet and both goodbyes I reuse failWith rather than calling onError and closeConnection separately. It reports the error and closes, and it probably marks the client as leaving before the delegate is told, so that a disconnect made inside onError does no harm. In onClose I call the delegate directly, because the connection is already over and there is nothing left to close. The error goes out after _state has become CLOSED and before the delegate's onClose, which therefore stays the last call.

A failure must also be reported only once. Every new check in the goodbye branches and in onClose requires that _leaving is false. When the client has already failed, or the game has called disconnect early, the goodbye branches fall through to what they do now, and onClose adds no error. So a refusal followed by the socket's close gives one error and one close, and a disconnect before anything was connected still gives a close with no error.

Ending a connection while it is still CONNECTING makes another gap matter more. The CONNECT branch looks only at _state, so a CONNECT already on its way when the client starts to leave would set CONNECTED and dispatch "connect" after the error. I add _leaving to that condition. The same reasoning covers an error packet that arrives after an early disconnect. It is passed on today, whereas failWith should swallow it, in line with the rule that errors are suppressed once a close has begun.

I considered treating an error packet for the root namespace as a refusal as well, since a server that rejects the client there may never join it to "/chat". The client keeps no record of whether the root namespace was joined, however, so it cannot tell such a refusal from an ordinary error on a healthy root namespace. Ending the connection on a guess could break a join that would have succeeded, so other namespaces' packets stay ignored.

The two texts are built by small functions in an unnamed namespace, which keeps the class declaration untouched. The namespace name comes from the caller's URL, so it goes through printableText before it lands in an error or a log line. The errors that the client words itself are also logged with the connection's URL. The server's refusal is not logged, because the delegate receives that text exactly as before.

Some callers will notice the difference. A delegate that gets only onClose today, because the server left early, now gets onError first, and a script that retries on both calls would have to avoid retrying twice. WebSocket::closeAllConnections at the end of the process also delivers onClose to open sockets, so a client still joining at that moment reports an error as well. That is why the text in onClose says only that the connection ended and does not blame the server.

Tests should pin down the order and the number of calls. A refusal before the join should give exactly one onError with the server's text, then one onClose, well before the open limit. A goodbye or a bare close before the join should give one error naming the stage, then one close. The same packets after the join should behave as now: an error packet leaves the client connected, and a goodbye gives onClose alone. An early disconnect should stay free of errors, and "connect" should not follow it.

@@ -3,9 +3,10 @@
  * packets over it. Incoming text passes from onMessage through onEngineText, which strips the
  * Engine.IO type character, to onPacket, which reports to the delegate; outgoing events take the
  * reverse path through emit and sendPacket. _state follows the connection, while _leaving marks a
- * close that has begun but not finished, so that further errors and emits are suppressed. Whatever
- * ends the connection, the socket's onClose does the final cleanup and gives up the client's own
- * reference.
+ * close that has begun but not finished, so that further errors and emits are suppressed. An end
+ * that comes before the namespace is joined, without this side asking for it, is a failure and
+ * reaches onError; after the join, the server's goodbye is a normal end. Whatever ends the
+ * connection, the socket's onClose does the final cleanup and gives up the client's own reference.
  */
 #include "engine/network/SocketIO.h"
 
@@ -19,6 +20,26 @@
 
 namespace gale {
 namespace network {
+
+namespace {
+
+// The error for a connection that ended before the namespace was joined: what happened, and how
+// far the connection had come. The server opens Engine.IO first and confirms the namespace with a
+// CONNECT packet after that.
+std::string joinFailure(const std::string& what, bool engineOpened, const std::string& nsp) {
+  if (!engineOpened) return what + " before Engine.IO 3 was open";
+  return what + " before the namespace \"" + printableText(nsp) + "\" was joined";
+}
+
+// The error for a refused namespace: the server's own text, or one that names the namespace when
+// the error packet carries no text.
+std::string refusalText(const std::string& data, const std::string& nsp) {
+  const std::string text = sio::dataText(data);
+  if (!text.empty()) return text;
+  return "the server refused the namespace \"" + printableText(nsp) + "\" without a reason";
+}
+
+}  // namespace
 
 SIOClient* SocketIO::connect(const std::string& uri, SIODelegate& delegate,
                              const std::string& caFilePath) {
@@ -147,13 +168,23 @@
 void SIOClient::onClose(WebSocket*) {
   if (_state == State::CLOSED) return;
   RefPtr<SIOClient> self(this);
-  // CLOSED is set before the delegate hears of it, so an emit or disconnect made from its onClose
-  // has no effect on the ended connection.
+  // A peer may close without a goodbye. Before the join, that is a failure nobody has reported
+  // yet. The text is made first, because the state and the ping timer, which runs from the
+  // Engine.IO open packet on, are gone below.
+  std::string error;
+  if (_state == State::CONNECTING && !_leaving)
+    error = joinFailure("the connection ended", _pingTimer != nullptr, _nsp);
+  // CLOSED is set before the delegate hears of it, so an emit or disconnect made from its onError
+  // or onClose here has no effect on the ended connection.
   _state = State::CLOSED;
   _openTimer.reset();
   _pingTimer.reset();
   _pongTimer.reset();
   _waiting.clear();
+  if (!error.empty()) {
+    log("SocketIO %s: %s", loggedUri().c_str(), error.c_str());
+    _delegate->onError(this, error);
+  }
   _delegate->onClose(this);
   // Balanced by `self`, which keeps the object alive until this method returns even if this was
   // the last other reference.
@@ -180,9 +211,17 @@
       armPing();
       break;
     case sio::EngineType::CLOSE:
-      // The server's goodbye counts as a normal end: the delegate gets onClose without an onError.
-      _leaving = true;
-      closeConnection();
+      // After the join, the server's goodbye counts as a normal end: the delegate gets onClose
+      // without an onError. Before it, the goodbye means that the join has failed.
+      if (_state == State::CONNECTING && !_leaving) {
+        const std::string error =
+            joinFailure("the server closed the connection", _pingTimer != nullptr, _nsp);
+        log("SocketIO %s: %s", loggedUri().c_str(), error.c_str());
+        failWith(error);
+      } else {
+        _leaving = true;
+        closeConnection();
+      }
       break;
     case sio::EngineType::PING:
       // The pong carries back whatever text came with the ping.
@@ -212,8 +251,9 @@
   if (packet.nsp != _nsp) return;  // another namespace's traffic
   switch (packet.type) {
     case sio::PacketType::CONNECT: {
-      // A repeated CONNECT is ignored, so "connect" is dispatched at most once per client.
-      if (_state != State::CONNECTING) return;
+      // A repeated CONNECT is ignored, so "connect" is dispatched at most once per client. So is
+      // one that arrives while the client is leaving: "connect" must not follow a failed join.
+      if (_state != State::CONNECTING || _leaving) return;
       _state = State::CONNECTED;
       _openTimer.reset();
       std::vector<std::string> waiting;
@@ -225,8 +265,16 @@
       break;
     }
     case sio::PacketType::DISCONNECT:
-      _leaving = true;
-      closeConnection();
+      // As with the Engine.IO goodbye: a normal end after the join, a failure before it.
+      if (_state == State::CONNECTING && !_leaving) {
+        const std::string error =
+            joinFailure("the server sent a disconnect", _pingTimer != nullptr, _nsp);
+        log("SocketIO %s: %s", loggedUri().c_str(), error.c_str());
+        failWith(error);
+      } else {
+        _leaving = true;
+        closeConnection();
+      }
       break;
     case sio::PacketType::EVENT: {
       std::string name, data;
@@ -241,8 +289,13 @@
       break;
     }
     case sio::PacketType::ERROR:
-      // An error packet is only passed on; unlike failWith, it leaves the connection open.
-      _delegate->onError(this, sio::dataText(packet.data));
+      // Before the join, an error packet is the server's refusal of the namespace and no CONNECT
+      // follows it, so the connection ends at once instead of waiting for the open limit. After
+      // the join it is only passed on; unlike failWith, that leaves the connection open.
+      if (_state == State::CONNECTING)
+        failWith(refusalText(packet.data, _nsp));
+      else
+        _delegate->onError(this, sio::dataText(packet.data));
       break;
     case sio::PacketType::ACK:
       log("SocketIO %s: an acknowledgement was dropped", loggedUri().c_str());
